The panel placement tests claim that closing the picker keeps the bottom-right corner, yet the cases without a saved place start from a window already as wide as the new panel, so keeping the left edge would pass too. Sharpen this, and cover windows that overhang the work area's right edge or sit on a display that does not begin at x = 0, for opening and closing alike.

ClosingReturnsToTheSavedPlaceElseKeepsTheBottomRight has two cases with std::nullopt for the saved place, and both go from an old width of 300 to a new width of 300. With equal widths, the old left edge and the old right edge lead to the same x. For the old window {900, 30, 300, 360} the expected x is 900 under either rule, so half of what the test name promises is not checked. The one case that does start from a 600 wide window passes a saved point, and that point decides the result.

The clamping has a similar hole horizontally. In the picker cases, each work area begins at x = 0, and the only horizontal push on the normal screen is from -200 to 0. A clamp that used a literal 0 instead of the area's left edge would satisfy them, and so would one that forgot the right limit. PanelGeometry.h says that both positions are clamped into the work area of a display, and a second display usually begins at a non-zero x, so this is a normal arrangement.

For the corner, I reuse the old rectangle and new size from the saved-place case and change only the saved argument. The picker {600, 30, 600, 640} ends at 1200 and 670, so a panel of 300 by 360 belongs at (900, 310). An implementation that kept the left edge would return x = 600 and fail, whereas it passes today. It also shows side by side that the saved point, not the old window, decides the first result. Changing the widths in the two existing cases would work as well, but their comments explain the vertical clamp clearly, and I prefer to leave their inputs alone.

For the clamp, I use the same two situations for opening and closing. A picker opened from {1100, 30, 300, 360} has its right edge at 1400 and would start at 800; inside an area that ends at 1280 it must start at 680. On a display at Rect(1280, 0, 1920, 1080), an old right edge of 1600 gives 1000, which must become 1280. When closing, a right edge of 1400 with a width of 300 gives 1100, clamped to 980, and a right edge of 1500 gives 1200, clamped to 1280. In both closing cases the bottom is 660 and the new height 392, so y is 268 and needs no vertical clamp. A failure there therefore points at x.

The picker inputs fit the existing MoveCase table, so they need no new test body, only a longer comment that derives the points. In the closing test, the comment about the old bottom of 390 needs a small rewording, because it now follows a case whose bottom is 670. All the expected values follow from the documented rules, so I expect the placement functions to meet them as they stand.

@@ -54,12 +54,17 @@
 }
 
 // The expected points follow from a picker of 600 by 640. From a right edge at 1200 it starts at x
-// = 600; from one at 400 it would start at -200 and is pushed to 0. With the area's bottom at 800
-// the top can be at most 160. When it cannot fit at all, the top-left wins over the right and
-// bottom edges.
+// = 600; from one at 400 it would start at -200 and is pushed to 0; from one at 1400 it would start
+// at 800 and is pulled back to 680, so that it ends at the area's right edge, 1280. On a second
+// display that begins at 1280, a right edge at 1600 would start it at 1000, and it is pushed to
+// 1280. With the area's bottom at 800 the top can be at most 160. When it cannot fit at all, the
+// top-left wins over the right and bottom edges.
 INSTANTIATE_TEST_SUITE_P(Cases, PickerOpenMove, testing::Values(
     MoveCase{"room to the left", {900, 30, 300, 360}, Rect(0, 24, 1280, 776), {600, 30}},
     MoveCase{"near the left edge: pushed right", {100, 30, 300, 360}, Rect(0, 24, 1280, 776), {0, 30}},
+    MoveCase{"past the right edge: pulled left", {1100, 30, 300, 360}, Rect(0, 24, 1280, 776), {680, 30}},
+    MoveCase{"near the left edge of a second display: stays on it", {1300, 30, 300, 360},
+             Rect(1280, 0, 1920, 1080), {1280, 30}},
     MoveCase{"low on the screen: pushed up", {900, 400, 300, 360}, Rect(0, 24, 1280, 776), {600, 160}},
     MoveCase{"no display holds it: unclamped", {100, 30, 300, 360}, std::nullopt, {-200, 30}},
     MoveCase{"a screen smaller than the picker keeps its top-left", {100, 30, 300, 360}, Rect(0, 0, 500, 500),
@@ -69,11 +74,22 @@
     const Rect screen(0, 24, 1280, 776);
     EXPECT_EQ(closedPosition({600, 30, 600, 640}, {300, 360}, juce::Point<int>(900, 30), screen),
               juce::Point<int>(900, 30));
-    // The old bottom is 390, so a height of 392 would put the top at -2, which is clamped to the
+    // The same picker without a saved place ends at 1200 and 670, so a panel of 300 by 360 starts at
+    // 900 and 310. The widths differ, so keeping the left edge instead would give 600.
+    EXPECT_EQ(closedPosition({600, 30, 600, 640}, {300, 360}, std::nullopt, screen), juce::Point<int>(900, 310))
+        << "with no saved place the picker's bottom-right corner is kept";
+    // From an old bottom of 390, a height of 392 would put the top at -2, which is clamped to the
     // area's top, 24. In the next case the bottom is 660 and 660 - 392 = 268 needs no clamp.
     EXPECT_EQ(closedPosition({900, 30, 300, 360}, {300, 392}, std::nullopt, screen), juce::Point<int>(900, 24))
         << "growing upwards stops at the user area's top";
     EXPECT_EQ(closedPosition({900, 300, 300, 360}, {300, 392}, std::nullopt, screen), juce::Point<int>(900, 268));
+    // A right edge at 1400 would keep x at 1100, but the area ends at 1280, which leaves 980. On a
+    // display that begins at 1280, a right edge at 1500 would give 1200, left of that display.
+    EXPECT_EQ(closedPosition({1100, 300, 300, 360}, {300, 392}, std::nullopt, screen), juce::Point<int>(980, 268))
+        << "a panel past the right edge is pulled back";
+    EXPECT_EQ(closedPosition({1200, 300, 300, 360}, {300, 392}, std::nullopt, Rect(1280, 0, 1920, 1080)),
+              juce::Point<int>(1280, 268))
+        << "the clamp uses the display's own left edge";
 }
 
 // A bar that reserves no work area: the panel that dropped from its icon grows without covering it.
